The test of the Unicode tables writes out the same emptiness and ordering checks twice, once for the not-printable ranges and once for the lower-case runs. The table of letters and digits, which promises the same sorted, disjoint and merged form, gets no such check here. Because both walks share one test, an empty not-printable table also ends it before the lower-case runs are examined. Please have the common rules stated once and applied to all three tables, with each table reported separately. Every present check, including which tables may have touching entries, must stay as strict as it is.

The test SortedAndDisjoint does two jobs in a row. It fetches not_printable_ranges(), asserts that it is not empty, and loops over it to check that first is not above last and that each entry starts after the previous one. Then it fetches lower_case_runs() and does the same again with different variable names. The two loops differ in the gap they demand between neighbours, and the second also checks stride and delta.

The repetition has a cost beyond the extra lines. unicode_tables.h declares a third table, letter_or_digit_ranges(), and documents it as sorted, disjoint and with adjacent ranges merged, which is exactly what the first loop verifies for the not-printable table. Nothing in this test walks it, although the opening comment says that each table is walked in full. Covering it in the present style would mean a third copy of the loop, so I want the common rules in one place first.

Sharing one test body is a weakness as well. ASSERT_FALSE(ranges.empty()) returns from the whole test when it fails, so an empty not-printable table means that the lower-case runs are never looked at. One fault in the generated data could then hide another. I therefore split the body into one test per table: NotPrintableRanges, LetterOrDigitRanges and LowerCaseRuns. The name of the failing test then also says which table is wrong, which matters because two of the tables call their entries ranges.

The shared part becomes a function template, expect_sorted_and_disjoint, that takes a std::span<const Entry>. CodePointRange and LowerCaseRun are unrelated structs, but both have first and last as inclusive std::uint32_t bounds, and the common checks need only those two members. All three table functions return spans of const elements, so Entry is deduced at each call. A macro would also work, but a template is type-checked and easier to read. Giving the two structs a common base is not an option, since it would change the header for the sake of a test.

The gap rule is the one real difference between the loops, so it becomes the parameter min_gap. For ranges the present condition is first greater than the previous last plus 1, because adjacent ranges should have been merged. For runs it is first greater than the previous last, because neighbours may differ in stride or delta and so cannot always be merged. Comparing against last + min_gap with 1 and 0 gives those two conditions exactly. I prefer a number to a boolean because it appears directly in the comparison, and the call can explain why that value is right for its table.

Two small examples confirm the equivalence. If the not-printable table held 0x00 to 0x1F followed by a separate entry starting at 0x20, the present line asks whether 0x20 is greater than 0x1F + 1, which is false, so it fails with "range 1". With min_gap set to 1 the comparison and the label are the same. If one run ended at 0x5A and the next began at 0x5B, the present line accepts them because 0x5B is greater than 0x5A, and min_gap set to 0 accepts them too. A run beginning at 0x5A would be refused in both forms.

For the letters and digits the result does change. Suppose that table listed 0x41 to 0x5A before 0x30 to 0x39. Today this test says nothing about it. With the shared check, 0x30 is compared with 0x5A + 1 and the new test fails at range 1. The binary search depends on that order, so a misplaced pair could make a look-up miss a digit. I expect the check to pass on the real data, because the header states this form for the table.

The emptiness check needs care once it moves into a function. A failed ASSERT_FALSE returns only from the function that contains it, so the caller would carry on. In NotPrintableRanges the next statement calls ranges.back(), which is undefined behaviour on an empty span. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. The other two tests do not need the wrapper: LetterOrDigitRanges does nothing afterwards, and the remaining loop in LowerCaseRuns simply makes no iterations over an empty table, while the failure is already recorded.

The checks that belong to a single table stay with that table. Only the not-printable ranges must end at 0x10FFFF, and only runs have a stride of 1 or 2 and a delta other than zero. Pushing these into the template would need branches on the entry type and make it harder to follow. I pass the words "range" and "run" as the kind argument, so the failure messages keep their present wording, with the index after the word.

A few supporting details follow from this. The helper names std::span, std::size_t and std::uint32_t, so I include span, cstddef and cstdint directly instead of relying on other headers for them. The opening comment speaks of a second test that walks each table, so it has to describe several tests that walk one table each. The remark that look-ups binary-search the tables moves to the helper, where the rules it justifies now live.

@@ -1,17 +1,35 @@
 /*
  * Checks which code points count as printable, first through a table of single values and then
  * through the form of the Unicode tables themselves. The first test samples categories and the
- * edges of blocks; the second walks each table in full, since a misplaced entry might be missed by
- * the samples.
+ * edges of blocks; the others each walk one table in full, since a misplaced entry might be missed
+ * by the samples.
  */
 #include "common/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "common/unicode_tables.h"
 
 namespace quillmere::common {
 namespace {
+
+// The look-ups binary-search the Unicode tables: they must be sorted and disjoint or some entries go
+// unseen. `Entry` has the members first and last, both inclusive. `min_gap` is the least number of
+// code points that must lie between neighbours, and `kind` names an entry in the messages.
+template <typename Entry>
+void expect_sorted_and_disjoint(std::span<const Entry> entries, std::uint32_t min_gap,
+                                const char* kind) {
+  // Without this an empty table would pass the loop unseen.
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i].first, entries[i].last) << kind << " " << i;
+    if (i > 0) EXPECT_GT(entries[i].first, entries[i - 1].last + min_gap) << kind << " " << i;
+  }
+}
 
 TEST(IsPrintable, Table) {
   struct Row {
@@ -67,29 +85,28 @@
   for (const Row& row : rows) EXPECT_EQ(is_printable(row.code_point), row.expected) << "case: " << row.name;
 }
 
-// The look-ups binary-search these tables: they must be sorted and disjoint or some entries go unseen.
-TEST(UnicodeTables, SortedAndDisjoint) {
+TEST(UnicodeTables, NotPrintableRanges) {
   const auto ranges = not_printable_ranges();
-  // Without this an empty table would pass the loop unseen, and back() below would have no element
-  // to return.
-  ASSERT_FALSE(ranges.empty());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
-    // Adjacent ranges would have been merged, so a gap of at least one code point separates them.
-    if (i > 0) EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "range " << i;
-  }
+  // Adjacent ranges would have been merged, so a gap of at least one code point separates them.
+  // An empty table must end the test here, since back() below would have no element to return.
+  ASSERT_NO_FATAL_FAILURE(expect_sorted_and_disjoint(ranges, 1, "range"));
   // The table must reach the last code point there is.
   EXPECT_EQ(ranges.back().last, 0x10FFFFU);
+}
 
+TEST(UnicodeTables, LetterOrDigitRanges) {
+  // Adjacent ranges are merged here as well.
+  expect_sorted_and_disjoint(letter_or_digit_ranges(), 1, "range");
+}
+
+TEST(UnicodeTables, LowerCaseRuns) {
   const auto runs = lower_case_runs();
-  ASSERT_FALSE(runs.empty());
+  // Runs may touch, unlike the ranges above: neighbours can differ in stride or delta and so
+  // cannot always be merged. Only an overlap is refused.
+  expect_sorted_and_disjoint(runs, 0, "run");
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_LE(runs[i].first, runs[i].last) << "run " << i;
     EXPECT_TRUE(runs[i].stride == 1 || runs[i].stride == 2) << "run " << i;
     EXPECT_NE(runs[i].delta, 0) << "run " << i;
-    // Runs may touch, unlike the ranges above: neighbours can differ in stride or delta and so
-    // cannot always be merged. Only an overlap is refused.
-    if (i > 0) EXPECT_GT(runs[i].first, runs[i - 1].last) << "run " << i;
   }
 }
 
